Several start-up tests of the till give little help when they fail. If the start returns a session where it should end, or the reverse, some checks report only the pointer. Two checks on the last window even read from the list of windows when it may be empty. I want those failures to list the messages and windows the start has shown, and a missing window to be an ordinary failed check. The tests for leaving the date confirmation, cancelling the login and the early endings should also pin down what the user saw before the program ended.

The tests here run the whole start of the till and then judge it from outside: by the session that comes back, by the recorded message boxes and by the recorded windows. When such a check fails, the cause is nearly always in what the start showed on its way. A bare `EXPECT_EQ(start(), nullptr)` does not pass that on. It says that a pointer is not null and leaves the developer to rerun the test under a debugger.

The same gap exists in the other direction. In the screen size loop, `ASSERT_NE(session, nullptr)` stands without any text, and so does `ASSERT_NE(first, nullptr)` in the test of the second copy. If either start ends early, it has probably recorded a message that gives the reason, yet the failure does not print it.

The checks on the date window have a worse problem. `recorder_.modals().back().objectName` assumes that at least one window was recorded. `modals()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In the test where the cashier leaves the date confirmation, this can really be reached: a start that fails before its first window also returns null, so the check on `start()` passes and the next line reads an element that does not exist. A wrong start can then crash the test program instead of failing one test.

Take that test with a start that ends at once with one message titled T and the text "A\r\n\r\nB". Today `start()` equals `nullptr`, that check passes, and `back()` runs on an empty vector with no defined outcome. With the new lines, `lastWindow` returns an empty string, the comparison with "Datesz" fails normally, and the failure text reads "the start showed:" followed by "message T: A⏎⏎B". The developer sees which message ended the start and that no window came.

I put the report into one function, `whatWasShown`, which takes the recorder and lists each message with its title and text, then each window with its object name and result code. Streaming `lastMessage()` everywhere would be shorter, but it is empty when no message came, and it says nothing about windows. Cancelling the login is exactly such a case: no message is expected there, so only the windows can tell how far the start went. If the start wrongly goes on after a cancelled login, the report has a line such as "window Login closed with 0", which shows that the dialog was rejected and that the start ignored it.

The recorder keeps messages and windows in two separate lists, so the report cannot interleave them. I print the messages first and the windows after them, each list in its own order, and the comment says so. Real interleaving would need a change in the recorder itself, which is too much for a failure text. When both lists are empty, the function says so in words, because an empty text after a failed check looks as if the report itself had been forgotten.

Some message texts contain "\r\n". Printed raw, these would split one message over several lines and blur where the next one starts, so I replace each "\r\n" with "⏎", the sign the tests' form driver already uses when it prints lists of strings. The title and the text go into the format with a single two-argument `arg` call. Chained calls would treat a "%1" inside a message as a placeholder, and a report should not garble the text it quotes.

For the last window I prefer a small `lastWindow` function to an `ASSERT_FALSE(recorder_.modals().empty())` in front of each use. The assertion would stop the test and hide the checks after it, while an empty name simply fails the comparison and lets the rest run. An empty name cannot be mistaken for the expected window in these tests, since they compare it with "Datesz" or "Login". In the loop over the early endings, the empty name is even the right expectation for the cases that end before any window.

Two tests of an early end can say more than they do. In the cancelled login, I check that there are two windows and that the last is "Login", because the two drivers are meant for the splash and the login and nothing should open after them. When the cashier leaves at the date confirmation, the first message must be the offline warning, the same text the test with a confirmed date expects, since both runs take the same way until that window opens. I read it with `messageTexts().value(0)`, which gives an empty string when there is no message, so this check has no empty-list problem of its own.

In the loop over the early endings, the message count is already reported with all texts joined by "|". For two messages A and B that gives "A|B", without titles and without windows. The new report puts them on separate lines with their titles and adds the windows, so I use it there as well and reword the comment. I keep the `ASSERT_EQ` on the count, because the lines after it read `messages()[0]`. The window count stays too, and next to it I check that the cases with a cashier have the login as their last window.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, and by then `start()` has returned, so the report describes the finished start and not the state before it. Both functions only read the recorder and live in the unnamed namespace, so nothing outside the tests is affected. I include `<string>` for the return type instead of relying on another header to bring it in.

What has to hold afterwards is that every test still passes with the till as it is. The comparisons that exist today keep their expected values, and the added ones rest on behaviour the neighbouring tests already expect: the offline warning, and the splash followed by the login. To see the reports themselves, it is enough to turn one expected value wrong locally, for example "Login" in the cancelled login, and read the output. I would not add a permanent test for the two functions, because they only format what the recorder holds.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace till;
@@ -24,6 +26,31 @@
 namespace {
 
 using Startup = TillShop;
+
+// Everything the start has shown so far, for the text of a failed check: first each message box
+// with its title and text, then each window with the result it closed with, one to a line.
+std::string whatWasShown(const testing_support::MessageRecorder &recorder)
+{
+    QStringList lines;
+    for (const ui::Message &m : recorder.messages()) {
+        // A message that breaks its lines with \r\n still takes one line here.
+        QString text = m.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+        lines << QStringLiteral("message %1: %2").arg(m.title, text);
+    }
+    for (const testing_support::MessageRecorder::ModalRun &run : recorder.modals())
+        lines << QStringLiteral("window %1 closed with %2").arg(run.objectName, QString::number(run.result));
+    if (lines.isEmpty())
+        return "the start showed no message and no window";
+    return "the start showed:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The object name of the last window the start opened; empty when it opened none, so that a check
+// on it fails like any other instead of reading from an empty list.
+QString lastWindow(const testing_support::MessageRecorder &recorder)
+{
+    return recorder.modals().empty() ? QString() : recorder.modals().back().objectName;
+}
 
 // Online start: station rows are rewritten first so that each record checked below can be traced
 // to a value this test stored, and the business date is set only on the server so that the date
@@ -238,7 +265,7 @@
     EXPECT_EQ(recorder_.messages()[0].text, QStringLiteral("磁盘或网络错误！\r\n\r\n按任一键进入断网销售模式！"));
     EXPECT_EQ(recorder_.messages()[0].title, QStringLiteral("【LumoraTillora】"));
     EXPECT_EQ(recorder_.messages()[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(recorder_.modals().back().objectName, QStringLiteral("Datesz"));
+    EXPECT_EQ(lastWindow(recorder_), QStringLiteral("Datesz")) << whatWasShown(recorder_);
     EXPECT_EQ(TillSettings.BusinessDate, QStringLiteral("2003-07-09"));
     // Offline, CurrentDataPath is the station folder rather than DataPath.
     EXPECT_EQ(TillSettings.CurrentDataPath, station());
@@ -261,8 +288,11 @@
         click(datesz, "cmdOK(1)");
         return datesz->result();
     });
-    EXPECT_EQ(start(), nullptr);
-    EXPECT_EQ(recorder_.modals().back().objectName, QStringLiteral("Datesz"));
+    EXPECT_EQ(start(), nullptr) << whatWasShown(recorder_);
+    // The cashier was told that the till is offline before the date was asked for.
+    EXPECT_EQ(recorder_.messageTexts().value(0), QStringLiteral("磁盘或网络错误！\r\n\r\n按任一键进入断网销售模式！"))
+        << whatWasShown(recorder_);
+    EXPECT_EQ(lastWindow(recorder_), QStringLiteral("Datesz")) << whatWasShown(recorder_);
 }
 
 // With 数据路径 pointing at the station folder, the start stays online and takes its date from the row
@@ -294,7 +324,7 @@
         TillStartOptions o = options();
         o.screenSize = screen;
         auto session = startTillora(o);
-        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session, nullptr) << whatWasShown(recorder_);
         EXPECT_EQ(TillSettings.ScreenLayout, QString::fromLatin1(layout));
         // billForm is static on Mainmenu: 640*480 gives Zdgl2, and every other size here gives
         // Zdgl.
@@ -320,8 +350,11 @@
         click(login, "cmdOK(1)");
         return login->result();
     });
-    EXPECT_EQ(start(), nullptr);
-    EXPECT_TRUE(recorder_.messages().empty());
+    EXPECT_EQ(start(), nullptr) << whatWasShown(recorder_);
+    EXPECT_TRUE(recorder_.messages().empty()) << whatWasShown(recorder_);
+    // The splash and the login are the only windows: none opens after the login is cancelled.
+    EXPECT_EQ(recorder_.modals().size(), 2u) << whatWasShown(recorder_);
+    EXPECT_EQ(lastWindow(recorder_), QStringLiteral("Login")) << whatWasShown(recorder_);
     // LoggedIn stays false once the login is cancelled.
     EXPECT_FALSE(TillSettings.LoggedIn);
 }
@@ -332,11 +365,11 @@
 {
     queueStart();
     auto first = start();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << whatWasShown(recorder_);
     recorder_.clear();
-    EXPECT_EQ(start(), nullptr);
-    EXPECT_TRUE(recorder_.messages().empty());
-    EXPECT_TRUE(recorder_.modals().empty());
+    EXPECT_EQ(start(), nullptr) << whatWasShown(recorder_);
+    EXPECT_TRUE(recorder_.messages().empty()) << whatWasShown(recorder_);
+    EXPECT_TRUE(recorder_.modals().empty()) << whatWasShown(recorder_);
 }
 
 // A separate fixture class lets all the endings run inside one test that resets the fixture for
@@ -391,9 +424,10 @@
         // the rest start without it and end before any window.
         if (c.cashier)
             queueStart(QString::fromLatin1(c.cashier), QStringLiteral("42"));
-        EXPECT_EQ(start(), nullptr);
-        // On failure, every recorded text is joined with '|' so extra messages show.
-        ASSERT_EQ(recorder_.messages().size(), 1u) << recorder_.messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(start(), nullptr) << whatWasShown(recorder_);
+        // On failure, every recorded message and window is listed, so extra messages show with
+        // their titles.
+        ASSERT_EQ(recorder_.messages().size(), 1u) << whatWasShown(recorder_);
         const QString expected = QString::fromUtf8(c.text);
         // A text ending in … is compared as a prefix with the … chopped off, as in the printer
         // case whose detail follows the code.
@@ -403,8 +437,9 @@
             EXPECT_EQ(recorder_.lastMessage(), expected);
         EXPECT_EQ(recorder_.messages()[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(recorder_.messages()[0].icon, c.icon);
-        // Failures before the login end before any window.
-        EXPECT_EQ(recorder_.modals().size(), c.cashier ? 2u : 0u);
+        // Failures before the login end before any window; the others have the login as their last.
+        EXPECT_EQ(recorder_.modals().size(), c.cashier ? 2u : 0u) << whatWasShown(recorder_);
+        EXPECT_EQ(lastWindow(recorder_), c.cashier ? QStringLiteral("Login") : QString()) << whatWasShown(recorder_);
     }
 }
 
